Some failures in the widget binding tests say too little about what broke. The conversion and clamping cases report only that a check was false, next to a label, and not the value the block held. Clamping also runs inside the conversions test, so it has no name of its own. Four tests call Undo and ignore its answer, so a refused undo only shows up as wrong values afterwards. Each of these failures should point at the step that went wrong, with the actual value where one is compared. No existing check may be dropped or loosened.

The conversions test keeps its six write cases in a table. Each Case holds a label and two std::function objects, one that performs the setValue call and one that returns a bool. The loop runs both and passes the bool to EXPECT_TRUE. By the time googletest sees the result, the number read from the block has already been reduced to true or false, so a failure can only print false and the label.

Take the percentage case as an example. If the conversion broke and the block held 25 instead of 0.25, the present code would report that c.check() is false, together with "percentage 25 -> 0.25". That text says what was expected, but not what was found. An unscaled 25, an unchanged 0.5 and a small rounding error would all read the same. With EXPECT_NEAR on F(p_blend), the message contains 25, the expected 0.25 and the tolerance, which is usually enough to guess the cause.

The table also gives little in return. All six failures are reported from the same line in the loop. The cases share no data that the loop varies: each one has its own widget, its own parameter and its own comparison, so the table is really a list of statements wrapped in lambdas. I could keep the table and add a function that formats the actual value, but that would mean more machinery to rebuild what the googletest macros already do. Writing each setter call followed by its check is shorter, and it gives every case its own line number.

The two clamping cases deserve a separate test. A comment beside the table already warns that the checks after the loop rely on the values those cases leave behind, which is a dependency the reader has to carry across the whole table. It is also a different rule: a conversion changes units, while clamping limits a value to the parameter's range. As a test of its own, a clamping failure appears under a name that describes it, and the stored value and the shown value are checked directly after the write that produced them.

In that test, setting amount to 50 must leave exactly 10 in the block and 10 in the spin box, and setting count to 500 must leave 100 in both. These are the same four expectations as today. The clamping test opens its own rollup, and neither of its writes needs anything that the conversions set up, so moving them should not change their outcome.

I have to be careful not to loosen the comparisons. The clamped float is compared with == today, so I use EXPECT_EQ and not EXPECT_FLOAT_EQ, which would also accept neighbouring values. The percentage and angle cases use a strict less-than against 1e-6f and 1e-5f, while EXPECT_NEAR accepts a difference equal to its tolerance. That does not matter here, because floats near 0.25 and near pi/4 are spaced so that none of them lies exactly at those distances. The tolerances therefore stay as they are, and the same values pass and fail as before.

The other weak spot is the undo calls. The tests for the outer hold, the accepted drag, the node pick and the colour pick all call GetCOREInterface()->Undo() as a bare statement. The core interface answers FALSE when there was nothing to undo, and these tests drop that answer. The value checks that follow would still fail, so no fault is hidden completely, but the report would point at the wrong place.

In the colour test, for instance, an undo that does nothing leaves the swatch parameter green. The present code then complains that the colour is (0, 1, 0) and not (1, 0, 0), which looks like a restore record that put back the wrong colour. With ASSERT_TRUE around the call, the report says that Undo itself answered FALSE, and the test stops there. I prefer ASSERT_TRUE to EXPECT_TRUE because the value checks right after the call describe the state after a successful undo, so running those checks without one would only add noise. When the undo succeeds, the same value checks run as today.

Once the fabs comparisons are gone, I expect nothing else here to need <cmath>, so its include goes as well. EXPECT_NEAR takes doubles, and the float arguments, including kPi / 4, widen without loss. The comment about a frame being 160 ticks is still useful, because it explains why frame 3 is stored as 480, so it moves next to that check.

This only changes tests, so what needs confirming is that the old expectations all survive: the four conversions, the two clamped values in the block, the two clamped values shown in the widgets, and the value checks after each undo. The one visible difference in a passing run is an additional test name for clamping. Anyone who filters on DisplayConversions to cover clamping has to add the new name.

@@ -4,8 +4,6 @@
 #include <orvane/node.h>
 #include <orvane/modes.h>
 #include <orvane/viewport.h>
-
-#include <cmath>
 
 using namespace OrvaneSDK;
 
@@ -67,7 +65,7 @@
     ASSERT_EQ(theHold.NumUndoEntries(), 1);
     EXPECT_EQ(theHold.UndoLabel(), WStr(L"Outer"));
     // A single undo reverts both edits, as they share the outer step.
-    GetCOREInterface()->Undo();
+    ASSERT_TRUE(GetCOREInterface()->Undo());
     EXPECT_FLOAT_EQ(F(p_amount), 1.5f);
     EXPECT_EQ(I(p_count), 3);
 }
@@ -101,7 +99,7 @@
     EXPECT_EQ(theHold.HoldLevel(), 0);
 
     // Undoes the accepted drag in one go, from 4.5 to 1.5 without stopping at 2 or 3.
-    GetCOREInterface()->Undo();
+    ASSERT_TRUE(GetCOREInterface()->Undo());
     EXPECT_FLOAT_EQ(F(p_amount), 1.5f);
     EXPECT_DOUBLE_EQ(r->amount->value(), 1.5);
 }
@@ -135,28 +133,28 @@
     pb->SetValue(p_twist, 0, kPi / 2.0f);
     EXPECT_NEAR(r->twist->value(), 90.0, 1e-3);
 
-    struct Case {
-        const char* what;
-        std::function<void()> edit;
-        std::function<bool()> check;
-    };
-    // Each case edits a different parameter, so none disturbs another. The checks after the loop
-    // rely on the values the two clamping cases leave behind. A frame is 160 ticks, hence 3 gives
-    // 480.
-    const Case cases[] = {
-        {"percentage 25 -> 0.25", [&] { r->blend->setValue(25.0); }, [&] { return std::fabs(F(p_blend) - 0.25f) < 1e-6f; }},
-        {"angle 45 -> pi/4", [&] { r->twist->setValue(45.0); }, [&] { return std::fabs(F(p_twist) - kPi / 4) < 1e-5f; }},
-        {"index 1 -> 0", [&] { r->axis->setValue(1); }, [&] { return I(p_axis) == 0; }},
-        {"frame 3 -> 480 ticks", [&] { r->start->setValue(3.0); }, [&] { return I(p_start) == 480; }},
-        {"range 0..10 clamps 50", [&] { r->amount->setValue(50.0); }, [&] { return F(p_amount) == 10.0f; }},
-        {"int range clamps 500", [&] { r->count->setValue(500); }, [&] { return I(p_count) == 100; }},
-    };
-    for (const Case& c : cases) {
-        c.edit();
-        EXPECT_TRUE(c.check()) << c.what;
-    }
-    // A clamped write shows the clamped value.
+    // The other way round, an edit in shown units arrives in the block in stored units.
+    r->blend->setValue(25.0);
+    EXPECT_NEAR(F(p_blend), 0.25f, 1e-6f);
+    r->twist->setValue(45.0);
+    EXPECT_NEAR(F(p_twist), kPi / 4, 1e-5f);
+    r->axis->setValue(1);
+    EXPECT_EQ(I(p_axis), 0);
+    // A frame is 160 ticks, hence 3 gives 480.
+    r->start->setValue(3.0);
+    EXPECT_EQ(I(p_start), 480);
+}
+
+// A write past the end of a parameter's range stores the end, and the widget shows it too.
+TEST_F(WidgetsTest, WritesPastTheRangeAreClamped)
+{
+    TestRollup* r = Open();
+    r->amount->setValue(50.0);  // range 0..10
+    EXPECT_EQ(F(p_amount), 10.0f);
     EXPECT_DOUBLE_EQ(r->amount->value(), 10.0);
+
+    r->count->setValue(500);  // range 0..100
+    EXPECT_EQ(I(p_count), 100);
     EXPECT_EQ(r->count->value(), 100);
 }
 
@@ -318,7 +316,7 @@
     // goes on.
     EXPECT_FALSE(r->target->isChecked());
     EXPECT_EQ(theHold.NumUndoEntries(), 1);
-    GetCOREInterface()->Undo();
+    ASSERT_TRUE(GetCOREInterface()->Undo());
     EXPECT_EQ(pb->GetINode(p_target), nullptr);
     EXPECT_EQ(r->target->text(), QStringLiteral("None"));
 
@@ -345,7 +343,7 @@
     // The second pick had no answer queued and counts as cancelled; it must not leave a hold open
     // either.
     EXPECT_EQ(theHold.HoldLevel(), 0);
-    GetCOREInterface()->Undo();
+    ASSERT_TRUE(GetCOREInterface()->Undo());
     EXPECT_EQ(pb->GetColor(p_wire), Color(1.0f, 0.0f, 0.0f));
     EXPECT_FLOAT_EQ(r->wire->value().g, 0.0f);
 }
